The mail tests leave much of a message unchecked. The MIME test sends one recipient of each kind and one picture, the mailto address is pinned by a single ASCII-recipient example, and nothing reads the message file that a send leaves in "Email/". A lost second recipient, a damaged attachment or a file that differs from what the client received would go unnoticed. Please cover several recipients and attachments, the address escaping, an unreadable attachment, sends with errors not shown, and the message file both during and after a send. Program behaviour must not change, and existing checks must stay.

A mail leaves this program in two forms: as a MIME file in "Email/" and as a mailto address given to the desktop's mail client. The header describes both in some detail, but the tests exercise them thinly. The places I am about to touch show it: the MIME test writes one picture of 5000 identical bytes, and the test of the selected pictures only counts the ".eml" files and never opens one. I want the tests to follow the message through both forms.

The uniform picture is a weak probe. With 5000 times the byte 0xd8, a writer that swapped or repeated whole groups of bytes would still produce the expected body, because every group of three bytes encodes alike. I keep that case and add attachments whose bytes count upwards, in lengths around the places where base64 changes shape: 1, 2 and 3 bytes for the padding, and 56, 57 and 58 bytes for the usual line length.

The arithmetic shows why those lengths matter. An attachment of 57 bytes encodes to exactly 76 base64 characters, a full line in the usual layout, while 58 bytes encode to 80 characters, of which the last two are padding. The present picture needs 6668 characters and reaches only one of these situations at its end. In the new test each size is a separate attachment, so the comparison at the same index also pins their order.

For several recipients in the MIME headers I check that each address occurs in its header, and I do not pin the text between the addresses. A comma is what the mail format calls for, but the header does not promise a particular spacing. A check on ", " would make the test fail over a harmless change of layout.

The unreadable attachment is a separate contract: `BuildMimeMessage` throws `Exception` and names the attachment. I put a readable file before the missing one and require that the message names 乙.jpg and does not name 甲.jpg. A bare check that something is thrown would accept a message that blames the wrong file, which is the part the user depends on. This needs the exception header as a direct include.

For the address I call `MailtoAddress` directly, because the encoding rule belongs to it. One test gives two recipients of each kind, a line break in a recipient and in the subject, and attachments with a blank, '&' and '#' in their names. It decodes the fields and compares the lists, so a field that is missing, doubled or out of order shows at once. Every line break used there is a single CR or LF, which makes the expected result one blank in a recipient or the subject.

A second address test goes through the printable ASCII characters one at a time, each between an "a" and a "b" in the text. For '@' the expected address is mailto:a@x?body=a@b, and for a backslash it is mailto:a@x?body=a%5Cb. Decoding alone cannot pin this rule, since a raw backslash decodes to itself just as %5C does. The escaping matters on the way to the client, because the helper reads backslashes, so this test compares the raw address.

The first address test needs the decoder `MailtoFields`, which is defined further down, after the tests of the client process. I move it up beside the other helpers with its code as it is and widen its comment to name the "cc" and "bcc" fields. Writing a second decoder near the top would be shorter to place, but two readers of one format tend to drift apart.

The result-code loop always passes true for the last argument of `SendMapiMail`, so it covers only sends that show their errors. I repeat the send with false under the same runner, expect the same result code, and require that the recorded messages are the same as before the second send. For exit code 4 this means result 2 both times and still a single message. For exit code 0 the list stays empty.

The link between the two forms is best tested with a real client process. A fake xdg-email records its first argument, and afterwards the test reads the recorded address and the file that stays in "Email/". Both must hold the same subject, text, copy recipient and picture. The text differs in one respect: its line break is CR LF in the address and a plain LF in the MIME body as the test decodes it, so the two expectations are written out separately.

In that test I compare the attachment by file name and content and not by full path. The main window's command hands over copies under readable names, and I would have to check where exactly such copies are made before I relied on the path. What the client needs is a file with the right name and the right bytes, and that is what the check states.

A failing client raises the question of when the file is removed. The new case lets the client copy the message file first and then exit with 4. The copy must parse to the message, with its one text part, while `Messages()` is empty after the send. Before parsing I assert that the copy is not empty, because the small parser expects a header with a boundary and would trip over empty input instead of failing clearly.

Both fixtures currently write an executable script by hand with the same open, write, close and set-permission steps. The new tests need a recording client in the fixture that lacks one, so I put the script writer and the recording line into shared helpers and use them in both places. The script text stays equivalent, and the `Client` function still sets its own PATH first. In `RecordingClient` a script that cannot be written now counts as a fatal failure, which its purpose justifies, since nothing after it could succeed.

Finally, the main window's test opens the one message file it used to count. It expects three parts: the findings 所见, then pictures 1 and 3 with their own bytes and names such as 张_三3.jpg. The count of one file remains as an assertion, because reading the first entry depends on it. I leave out a check on whether an earlier successful message survives a later failure, since that would also depend on how the files are named, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "app/data/exam_store.h"
 #include "app/shell/thumbnail_strip.h"
 #include "app/shell/wait_form.h"
+#include "platform/base/exception.h"
 #include "tests/app/support/main_form_fixture_test.h"
 
 using ::testing::HasSubstr;
@@ -77,14 +78,50 @@
   return QString::fromUtf8(QByteArray::fromBase64(word.mid(10).chopped(2)));
 }
 
+// The file name a part gives its attachment.
+std::string PartFileName(const ParsedPart& part) {
+  return DecodeWord(part.headers.value("content-disposition").split('"').value(1)).toStdString();
+}
+
+// The fields of a mailto address, decoded ("cc", "bcc", "subject", "body",
+// "attach"), each with its values in order.
+QMap<QString, QStringList> MailtoFields(const QByteArray& address) {
+  QMap<QString, QStringList> fields;
+  const QByteArray query = address.mid(address.indexOf('?') + 1);
+  for (const QByteArray& pair : query.split('&')) {
+    const qsizetype equals = pair.indexOf('=');
+    if (equals > 0) fields[QString::fromLatin1(pair.left(equals))] << QUrl::fromPercentEncoding(pair.mid(equals + 1));
+  }
+  return fields;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An executable shell script of these lines, in place of an earlier one.
+void WriteScript(const QString& path, const QString& lines) {
+  QFile::remove(path);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, ("#!/bin/sh\n" + lines + "\n").toUtf8()));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The script line of a client that writes down the address it was given.
+QString RecordingLine(const QString& file) { return QStringLiteral("printf '%s' \"$1\" > '%1'").arg(file); }
+
 TEST(Mail, MimeFileParsesBackToTheMessage) {
   QTemporaryDir dir;
   const QString a = dir.path() + QStringLiteral("/甲1.jpg");
-  QFile f(a);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   const QByteArray picture(5000, '\xd8');
-  f.write(picture);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(a, picture));
   TMailMessage m;
   m.to = {QStringLiteral("doctor@example.org")};
   m.cc = {QStringLiteral("王医生")};
@@ -116,6 +153,54 @@
   EXPECT_EQ(empty.headers.value("subject"), "s");
 }
 
+// Several recipients, and attachments of lengths about the ends of a base64
+// group and line: every recipient stands in its header, every attachment in
+// a part of its own, in order and byte for byte.
+TEST(Mail, MimeFileHoldsEveryRecipientAndAttachment) {
+  QTemporaryDir dir;
+  TMailMessage m;
+  m.to = {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+  m.cc = {QStringLiteral("c@example.org"), QStringLiteral("d@example.org")};
+  m.subject = QStringLiteral("s");
+  std::vector<QByteArray> contents;
+  for (const int size : {1, 2, 3, 56, 57, 58, 76, 77, 256, 4097}) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 256));
+    m.attachments << dir.path() + QStringLiteral("/p%1.jpg").arg(size);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(m.attachments.back(), bytes));
+    contents.push_back(bytes);
+  }
+  const ParsedMail mail = ParseMail(BuildMimeMessage(m));
+  const std::string to = mail.headers.value("to").toStdString();
+  EXPECT_THAT(to, HasSubstr("a@example.org"));
+  EXPECT_THAT(to, HasSubstr("b@example.org"));
+  const std::string cc = mail.headers.value("cc").toStdString();
+  EXPECT_THAT(cc, HasSubstr("c@example.org"));
+  EXPECT_THAT(cc, HasSubstr("d@example.org"));
+  ASSERT_EQ(mail.parts.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i].size());
+    EXPECT_EQ(mail.parts[i].body, contents[i]);
+    EXPECT_THAT(PartFileName(mail.parts[i]), HasSubstr("p" + std::to_string(contents[i].size()) + ".jpg"));
+  }
+}
+
+// The failure names the attachment that cannot be read, not the one before
+// it that can.
+TEST(Mail, AnAttachmentThatCannotBeReadIsNamed) {
+  QTemporaryDir dir;
+  TMailMessage m;
+  m.attachments = {dir.path() + QStringLiteral("/甲.jpg"), dir.path() + QStringLiteral("/乙.jpg")};
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(m.attachments.front(), "x"));
+  try {
+    BuildMimeMessage(m);
+    ADD_FAILURE() << "a missing attachment was accepted";
+  } catch (const Exception& e) {
+    EXPECT_THAT(e.Message(), HasSubstr("乙.jpg"));
+    EXPECT_THAT(e.Message(), Not(HasSubstr("甲.jpg")));
+  }
+}
+
 TEST(Mail, ClientArgumentsAndResultCodes) {
   TMailMessage m;
   m.to = {QStringLiteral("a@x")};
@@ -153,6 +238,10 @@
       return c.exit;
     });
     EXPECT_EQ(SendMapiMail({}, {}, {}, {}, QString(), QStringLiteral("s"), QString(), QString(), true), c.result);
+    // Without showErrors: the same result, and no further message.
+    const QStringList shown = messages.Texts();
+    EXPECT_EQ(SendMapiMail({}, {}, {}, {}, QString(), QStringLiteral("s"), QString(), QString(), false), c.result);
+    EXPECT_EQ(messages.Texts(), shown);
     SetMailClientRunner(previous);
     EXPECT_EQ(program, QStringLiteral("xdg-email"));
     EXPECT_EQ(messages.Texts().value(0), QString::fromUtf8(c.message));
@@ -171,6 +260,47 @@
   endo::SetProgramFolder(QString());
 }
 
+// Each further recipient and attachment has a field of its own, in order; a
+// line break is a blank in a recipient and the subject, CR LF in the text.
+TEST(Mail, MailtoAddressHasAFieldForEachRecipientAndAttachment) {
+  TMailMessage m;
+  m.to = {QStringLiteral("a@x"), QStringLiteral("b@x")};
+  EXPECT_TRUE(MailtoFields(MailtoAddress(m).toLatin1()).isEmpty());
+  m.cc = {QStringLiteral("王医生@x"), QStringLiteral("d@x")};
+  m.bcc = {QStringLiteral("e\ne@x"), QStringLiteral("f@x")};
+  m.subject = QStringLiteral("主题\r二");
+  m.body = QStringLiteral("第一行\n\n第三行 100% & =?");
+  m.attachments = {QStringLiteral("/p/张 三&1.jpg"), QStringLiteral("/p/2#.jpg")};
+  const QByteArray address = MailtoAddress(m).toLatin1();
+  EXPECT_EQ(MailClientArguments(m), QStringList{MailtoAddress(m)});
+  ASSERT_TRUE(address.startsWith("mailto:")) << address.toStdString();
+  const std::string to = QUrl::fromPercentEncoding(address.mid(7, address.indexOf('?') - 7)).toStdString();
+  EXPECT_THAT(to, HasSubstr("a@x"));
+  EXPECT_THAT(to, HasSubstr("b@x"));
+  const QMap<QString, QStringList> fields = MailtoFields(address);
+  EXPECT_EQ(fields.size(), 5) << address.toStdString();
+  EXPECT_EQ(fields.value(QStringLiteral("cc")), m.cc);
+  EXPECT_EQ(fields.value(QStringLiteral("bcc")), (QStringList{QStringLiteral("e e@x"), QStringLiteral("f@x")}));
+  EXPECT_EQ(fields.value(QStringLiteral("subject")), QStringList{QStringLiteral("主题 二")});
+  EXPECT_EQ(fields.value(QStringLiteral("body")), QStringList{QStringLiteral("第一行\r\n\r\n第三行 100% & =?")});
+  EXPECT_EQ(fields.value(QStringLiteral("attach")), m.attachments);
+}
+
+// Every printable ASCII character in the text: letters, digits, "-._~", '@'
+// and '/' stand as they are, the others percent-encoded.
+TEST(Mail, MailtoAddressEscapesAllButThePlainCharacters) {
+  const QByteArray plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@/";
+  TMailMessage m;
+  m.to = {QStringLiteral("a@x")};
+  for (char c = ' '; c <= '~'; ++c) {
+    m.body = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+    QByteArray written(1, c);
+    if (!plain.contains(c)) written = "%" + written.toHex().toUpper();
+    const QByteArray expected = "mailto:a@x?body=a" + written + "b";
+    EXPECT_EQ(MailtoAddress(m).toStdString(), expected.toStdString());
+  }
+}
+
 // The desktop's mail client as the program starts it: a fake client on a
 // PATH of the test's own, in place of the real one.
 class MailClient : public ::testing::Test {
@@ -189,13 +319,7 @@
   }
   // The fake client: a shell script of these lines.
   void Client(const QString& lines) {
-    const QString file = bin_ + QStringLiteral("/xdg-email");
-    QFile::remove(file);
-    QFile script(file);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\nPATH=/usr/bin:/bin\n" + lines + "\n").toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteScript(bin_ + QStringLiteral("/xdg-email"), "PATH=/usr/bin:/bin\n" + lines);
   }
   int Send() {
     return SendMapiMail({QStringLiteral("a@x")}, {}, {}, {}, QStringLiteral("所见"), QStringLiteral("主题"), QString(),
@@ -270,6 +394,59 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
+// The address the client is given and the message file that stays in
+// "Email/" hold the same mail.
+TEST_F(MailClient, TheClientAndTheMessageFileHoldTheSameMail) {
+  const QString received = dir_.path() + QStringLiteral("/received");
+  ASSERT_NO_FATAL_FAILURE(Client(RecordingLine(received)));
+  const QString file = dir_.path() + QStringLiteral("/胃镜1.jpg");
+  const QByteArray picture(3000, '\xd8');
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(file, picture));
+  const QString subject = QStringLiteral("主题");
+  endo::ScopedMessageHandler messages;
+  ASSERT_EQ(SendMapiMail({QStringLiteral("a@x")}, {QStringLiteral("c@x")}, {}, {file}, QStringLiteral("胃窦炎\n第二行"),
+                         subject, QStringLiteral("内镜室"), QStringLiteral("room@example.org"), true),
+            0);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+
+  const QMap<QString, QStringList> fields = MailtoFields(ReadBytes(received));
+  EXPECT_EQ(fields.value(QStringLiteral("cc")), QStringList{QStringLiteral("c@x")});
+  EXPECT_EQ(fields.value(QStringLiteral("subject")), QStringList{subject});
+  EXPECT_EQ(fields.value(QStringLiteral("body")), QStringList{QStringLiteral("胃窦炎\r\n第二行")});
+  const QStringList attached = fields.value(QStringLiteral("attach"));
+  ASSERT_EQ(attached.size(), 1);
+  EXPECT_EQ(QFileInfo(attached.front()).fileName(), QStringLiteral("胃镜1.jpg"));
+  EXPECT_EQ(ReadBytes(attached.front()), picture);
+
+  ASSERT_EQ(Messages().size(), 1);
+  const ParsedMail mail = ParseMail(ReadBytes(dir_.path() + QStringLiteral("/Email/") + Messages().front()));
+  EXPECT_EQ(mail.headers.value("to"), "a@x");
+  EXPECT_EQ(mail.headers.value("cc"), "c@x");
+  EXPECT_EQ(DecodeWord(mail.headers.value("subject")), subject);
+  EXPECT_THAT(mail.headers.value("from").toStdString(), HasSubstr("<room@example.org>"));
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_EQ(QString::fromUtf8(mail.parts[0].body), QStringLiteral("胃窦炎\n第二行"));
+  EXPECT_EQ(mail.parts[1].body, picture);
+  EXPECT_THAT(PartFileName(mail.parts[1]), HasSubstr("胃镜1.jpg"));
+}
+
+// The message file is whole while the client runs, also for a client that
+// fails in the end; only then it goes.
+TEST_F(MailClient, AFailingClientFindsTheMessageFileWhileItRuns) {
+  const QString seen = dir_.path() + QStringLiteral("/seen");
+  ASSERT_NO_FATAL_FAILURE(Client(QStringLiteral("cp '%1/Email/'*.eml '%2'\nexit 4").arg(dir_.path(), seen)));
+  endo::ScopedMessageHandler messages;
+  EXPECT_EQ(Send(), 2);
+  const QByteArray data = ReadBytes(seen);
+  ASSERT_FALSE(data.isEmpty());
+  const ParsedMail mail = ParseMail(data);
+  EXPECT_EQ(mail.headers.value("to"), "a@x");
+  EXPECT_EQ(DecodeWord(mail.headers.value("subject")), QStringLiteral("主题"));
+  ASSERT_EQ(mail.parts.size(), 1u);
+  EXPECT_EQ(QString::fromUtf8(mail.parts[0].body), QStringLiteral("所见"));
+  EXPECT_EQ(Messages(), QStringList());
+}
+
 TEST(Mail, ErrorNames) {
   EXPECT_EQ(MapiErrorName(1), QStringLiteral("\"MAPI_E_USER_ABORT\""));
   EXPECT_EQ(MapiErrorName(21), QStringLiteral("\"MAPI_E_AMBIGUOUS_RECIPIENT\""));
@@ -288,18 +465,6 @@
     EXPECT_TRUE(endo::app::IsSafeFileName(safe));
   }
   EXPECT_LE(endo::app::MakeSafeFileName(QString(200, QChar(0x4E2D))).toUtf8().size(), 100);
-}
-
-// The fields of a mailto address, decoded ("subject", "body", "attach"),
-// each with its values in order.
-QMap<QString, QStringList> MailtoFields(const QByteArray& address) {
-  QMap<QString, QStringList> fields;
-  const QByteArray query = address.mid(address.indexOf('?') + 1);
-  for (const QByteArray& pair : query.split('&')) {
-    const qsizetype equals = pair.indexOf('=');
-    if (equals > 0) fields[QString::fromLatin1(pair.left(equals))] << QUrl::fromPercentEncoding(pair.mid(equals + 1));
-  }
-  return fields;
 }
 
 // The environment variables of the process, put back as they were when it
@@ -353,11 +518,7 @@
     SetMailClientRunner(MailClientRunner());
     const QString received = dir_.path() + QStringLiteral("/received");
     const QString client = dir_.path() + QStringLiteral("/client");
-    QFile script(client);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(received).toUtf8());
-    script.close();
-    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    WriteScript(client, RecordingLine(received));
     ScopedVariables::Set("MAILER", client.toUtf8().constData());
     return received;
   }
@@ -390,7 +551,18 @@
                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
   EXPECT_EQ(fields.value(QStringLiteral("body")), QStringList{QStringLiteral("所见")});
   EXPECT_EQ(form_->Strip()->SelectedCount(), 2);
-  EXPECT_EQ(QDir(folder_ + QStringLiteral("Email")).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
+  // The one message file holds the findings, then the same two pictures.
+  const QStringList kept =
+      QDir(folder_ + QStringLiteral("Email")).entryList({QStringLiteral("*.eml")}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1);
+  const ParsedMail mail = ParseMail(ReadAll(folder_ + QStringLiteral("Email/") + kept.front()));
+  ASSERT_EQ(mail.parts.size(), 3u);
+  EXPECT_EQ(QString::fromUtf8(mail.parts[0].body), QStringLiteral("所见"));
+  for (int i = 0; i < 2; ++i) {
+    const ParsedPart& part = mail.parts[i + 1];
+    EXPECT_EQ(part.body, ReadAll(form_->Strip()->Picture(positions[i]).FilePath));
+    EXPECT_THAT(PartFileName(part), HasSubstr(QStringLiteral("张_三%1.jpg").arg(positions[i]).toStdString()));
+  }
 }
 
 TEST_F(MailCommand, RefusalsSendNothingAndCloseTheBusyWindow) {
